When the audio output disappears while a recording plays, for example because a USB headset is unplugged, the sound does not come back. The position drops to 0 as soon as the device stops answering. The remaining sound is then skipped and reported as played out, or the end is never reported if no further chunk notice arrives.

The sound should continue on an available output from about where it was, with the position staying near that point. If no output can be opened, report the end of the sound. Starting playback on a vanished device should open an output again, and fail as on a closed player if that is impossible.

The player learns about its device from the results of the waveOut calls and from the notices for finished chunks. None of the places that read a result asks whether the device itself has gone. A device that has vanished is therefore treated like one that refuses a single chunk, and those two situations need opposite responses.

The refusal case is in fill. When queueChunk returns bytes greater than 0 with written false, the loop sets start to nextStart_ and tries the following chunk. That is sensible for one bad write. If the device is gone, every write fails, so the loop runs through the remaining sound until q.bytes is 0 or less. onChunkDone then sees n <= 0 and, once outstanding_ has reached 0, calls reportEnd(true), which looks exactly like a natural end.

The second weakness is the clock. getPosition returns 0 whenever waveOutGetPosition fails. The video player runs by this clock, so a lost device in the middle of a recording sends the clock back to the beginning. Even a correct reopening would be spoiled by this, because the position is exactly what I need to know where to go on.

The third weakness is that onChunkDone runs only when a notice arrives. I cannot assume that a driver whose device has been pulled out still returns its chunks. If it does not, nothing triggers a refill or an end, and the state stays Playing. Something independent of the device has to check on it, and the hidden window already handles WM_TIMER for the idle release, so a second timer fits there without another thread or a lock.

I want one definition of "gone" for all these places. The results that say so are MMSYSERR_NODRIVER, MMSYSERR_INVALHANDLE and MMSYSERR_BADDEVICEID. SaysDeviceGone judges a result, and IsDeviceGone obtains one by asking the device for its position, which is cheap and disturbs nothing that is queued. Any other failure keeps its present handling: a refused chunk on a living device is still skipped, and a failed position query for another reason still gives 0.

For the position on a gone device, the queue holds enough information. chunkStart_ is the start of the chunk queued last. While two chunks are outstanding, the one being heard is the chunk before it, so I subtract chunkSize_. The result must not fall before basePosition_, because the first chunk after a seek can be shorter than a full one. When nextStart_ is 0, the queue has been flushed and basePosition_ is the right answer, since the play started there and nothing has been counted since.

Take a sound of 8000 bytes per second with a chunkSize_ of 1600, played from 0. Suppose the device vanishes with chunkStart_ at 16000 and two chunks outstanding. Today getPosition returns 0. With the change, the playing chunk is taken to start at 14400, so the answer is 1800 ms. The true position may have been up to a fifth of a second later, so the clock can step back slightly and a fragment may be heard twice. I prefer that to losing a piece of the sound.

The reopening belongs at the top of onChunkDone, before the returned chunks are counted. It applies when the state is Playing, nextStart_ is not 0 and the device is gone. The start byte has to be computed first, because closeDevice clears chunkStart_ and nextStart_. After openDevice succeeds, basePosition_ must become the new start, since the fresh device counts from 0 and getPosition adds that count to basePosition_. I set playStartTime_ together with it, so that the two values still describe the same moment. In the example, basePosition_ becomes 1800 and filling starts again at byte 14400.

I considered calling play from there instead, as it does nearly the same work. However, play throws when no device can be opened, and it closes the player first. No caller is waiting for that exception inside a message handler. Without a device I therefore store the position in releasedPosition_ and call reportEnd(true). That is the end a lost device already leads to when its notices arrive. The player stays loaded, and a later play can try to open an output again.

play itself needs a small addition. After a pause, the device stays open until the idle timer releases it, and it can vanish in that interval. If play finds the device gone, it closes it first, and the existing branch for a missing device then opens it again. If that fails, play closes the player and throws the same exception as after an idle release. This is a visible difference, because today such a play finds all its writes refused and reports the end instead of throwing. The header already documents the throw for a device that cannot be opened again, so the two cases become consistent.

fill still needs its own check, because the device can vanish between the check in onChunkDone and the write. In that case it stops skipping, marks the state as Playing and returns the covered bytes, so no end is reported. The timer then does the reopening. Leaving it to the timer also paces the attempts: a driver that opens but fails immediately is tried at most about every 250 ms, not in a tight loop. In this narrow case the sound resumes from the last refused chunk, so a short piece can be lost.

Closing a gone device has a cost of its own. closeDevice tries waveOutUnprepareHeader up to ten times per header and sleeps 100 ms after each failure. With two headers that can never be unprepared, the interface thread would stand still for about two seconds in the middle of playback. Waiting cannot bring a vanished device back, so the loop should stop on such a result. For other failures, such as a chunk still being played, the retries stay as they are.

The timer starts in play once a chunk has been covered, and it stops itself when it finds the state no longer Playing or the device closed. That way pause, stop and close need no extra call. It runs onChunkDone only if the device is gone, so with a healthy device the notices alone still drive the refilling. Old notices from the lost device should be harmless, because onChunkDone counts chunks by their header flags and openDevice resets those flags.

A real loss is hard to provoke in an automated test, since it needs hardware or a substitute for the waveOut functions. With such a substitute, I would pin down four things: the position after the loss, the start byte of the first chunk on the new device, a single end notice when reopening fails, and the exception from play on a gone device. The present tests should not be affected, as a working device never gives one of the three results. It is still worth checking that the video player tolerates a changed basePosition_ while the sound plays.

@@ -23,6 +23,31 @@
 WaveAudioException NotOpen() { return WaveAudioException(LoadText(kTextDeviceNotOpen)); }
 
 constexpr UINT_PTR kIdleReleaseTimer = 1;
+constexpr UINT_PTR kDeviceWatchTimer = 2;
+
+// How often the device is looked at while the sound plays. A device that has vanished
+// may never hand its chunks back, so the notices alone cannot tell of the loss.
+constexpr UINT kDeviceWatchMs = 250;
+
+// Whether the result of a waveOut call says that the device behind the handle is gone
+// (unplugged, disabled, its driver removed), as opposed to refusing this one call.
+bool SaysDeviceGone(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_BADDEVICEID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the device for its position, which disturbs nothing that is queued.
+bool IsDeviceGone(HWAVEOUT device) {
+  MMTIME time = {};
+  time.wType = TIME_BYTES;
+  return SaysDeviceGone(waveOutGetPosition(device, &time, sizeof time));
+}
 
 }  // namespace
 
@@ -124,7 +149,9 @@
   for (WAVEHDR& h : headers_) {
     if ((h.dwFlags & WHDR_PREPARED) == 0) continue;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (waveOutUnprepareHeader(device_, &h, sizeof h) == MMSYSERR_NOERROR) break;
+      const MMRESULT result = waveOutUnprepareHeader(device_, &h, sizeof h);
+      // Waiting helps a chunk still being played, not a device that is gone.
+      if (result == MMSYSERR_NOERROR || SaysDeviceGone(result)) break;
       Sleep(100);
     }
   }
@@ -175,8 +202,11 @@
     throw NotOpen();
   }
   if (handle() != nullptr) KillTimer(handle(), kIdleReleaseTimer);
+  // A device lost since the last play is opened again like one that was let go.
+  if (device_ != nullptr && IsDeviceGone(device_)) closeDevice();
   if (device_ == nullptr && !openDevice()) {
-    // The device went away while it was let go: the recording plays on without sound.
+    // The device went away and none takes its place: the recording plays on without
+    // sound.
     close();
     basePosition_ = startMs;
     throw NotOpen();
@@ -192,6 +222,8 @@
   const int32_t n = fill(start);
   if (n > 0) {
     fill(nextStart_);
+    // The watch ends itself once the sound no longer plays.
+    if (handle() != nullptr) SetTimer(handle(), kDeviceWatchTimer, kDeviceWatchMs, nullptr);
     return;
   }
   reportEnd(true);
@@ -228,7 +260,19 @@
   if (device_ == nullptr) return state_ == SoundState::Closed ? 0 : releasedPosition_;
   MMTIME time = {};
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+  const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+  if (SaysDeviceGone(result)) {
+    // The queue tells where the sound was. After a flush that is the start of the play,
+    // as on a device that has just been reset.
+    if (nextStart_ == 0) return basePosition_;
+    // With two chunks queued, the one being heard is the one before the last. It may
+    // have been a short one, begun where the play began.
+    int32_t playing = chunkStart_;
+    if (outstanding_ > 1) playing -= static_cast<int32_t>(chunkSize_);
+    const int32_t ms = msFromBytes(playing);
+    return ms > basePosition_ ? ms : basePosition_;
+  }
+  if (result != MMSYSERR_NOERROR) return 0;
   // The device may answer in another unit than the one asked for.
   int64_t played = -1;
   switch (time.wType) {
@@ -283,10 +327,17 @@
 
 // Queues the chunk at start; a chunk the device refuses is skipped for the one after
 // it, so a failed write can neither stall the sound nor keep its end from being seen.
+// When the device is gone nothing more is skipped: every chunk would be refused, and
+// the sound would seem to have played out.
 int32_t WaveAudioPlayer::fill(int32_t start) {
   for (;;) {
     const Queued q = queueChunk(start);
     if (q.bytes <= 0 || q.written) return q.bytes;
+    if (IsDeviceGone(device_)) {
+      // The sound counts as playing; the device watch opens a device again for it.
+      state_ = SoundState::Playing;
+      return q.bytes;
+    }
     start = nextStart_;
   }
 }
@@ -325,6 +376,29 @@
 
 void WaveAudioPlayer::onChunkDone() {
   if (device_ == nullptr) return;
+  if (state_ == SoundState::Playing && nextStart_ != 0 && IsDeviceGone(device_)) {
+    // Go on with whatever device can be opened now, from the chunk that was being
+    // heard. The place is taken first: closing the device forgets the queue.
+    const int32_t start = bytesFromMs(getPosition());
+    closeDevice();
+    // The chunks went with their device; their return ends nothing.
+    flushPending_ = false;
+    if (!openDevice()) {
+      // Nothing to play on: the sound is over, and the clock stands where it was lost.
+      releasedPosition_ = msFromBytes(start);
+      reportEnd(true);
+      return;
+    }
+    // The new device counts from zero, so the clock gets a new base.
+    basePosition_ = msFromBytes(start);
+    playStartTime_ = timeGetTime();
+    if (fill(start) > 0) {
+      fill(nextStart_);
+    } else {
+      reportEnd(true);
+    }
+    return;
+  }
   const int returned = collectReturned();
   if (returned > 0 && nextStart_ != 0) {
     int32_t n = 1;
@@ -356,6 +430,15 @@
     releaseIdleDevice();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kDeviceWatchTimer) {
+    if (state_ != SoundState::Playing || device_ == nullptr) {
+      if (handle() != nullptr) KillTimer(handle(), kDeviceWatchTimer);
+    } else if (IsDeviceGone(device_)) {
+      // The notice the lost device may never send.
+      onChunkDone();
+    }
+    return 0;
+  }
   return defaultHandling(message, wParam, lParam);
 }
 
